The status socket promises that a client which does not read gets nothing more after a second, but that second restarts whenever the client takes a little. A slow reader can therefore hold up the answers to vekps and vekweb far longer. Bound the whole answer to one second in total, refusals included. A client that has not taken everything by then is cut off, even if it is still reading.

serve_client sets SO_SNDTIMEO to one second and hands the snapshot to write_all, which calls send until the text is gone. The comment there says that a client that does not read gets nothing more after a second, but SO_SNDTIMEO does not express that. It limits a single wait for buffer space, not the transfer. Each time the client drains some of the socket buffer, the next wait starts with a full second again. The loop in write_all adds to this, because a send that times out after queuing some bytes returns a positive count, and the loop then calls send again with a fresh second.

Two clients show the effect, assuming a snapshot larger than the free buffer space. One reads nothing: the first send queues what fits, waits a second and returns a short count, then the second send waits another second and fails with EAGAIN, so the connection lasts about two seconds. The other frees some space every 900 ms: no wait ever reaches 1000 ms, so a text that needs ten such waits takes about nine seconds. A snapshot probably fits the default buffer in most set-ups, so this matters with small buffers or a full table. However, vekps and vekweb both read the table through this socket, and connections are probably served one after another, so one slow reader delays the next.

I want one deadline per answer, fixed when write_all starts. Shrinking SO_SNDTIMEO to the remaining time before each send looks like the smaller change, but a single send can wait for space several times, each time with the full timeout, so the total would still not be bounded. Instead I send with MSG_DONTWAIT and, only when the buffer is full, wait in poll for POLLOUT for at most the time left. The deadline uses now_ms, which has to be a monotonic clock for this; it probably is, and I check that first. With this in place the socket option has no purpose, so it goes together with its comment. The limit also no longer depends on a setsockopt call whose result is ignored.

With the deadline, the silent client is dropped after about one second instead of two. For the 900 ms client, the second wait gets only about 100 ms; after it one more send is tried, and if the buffer is still full the time left is zero or less and write_all returns false. A client that reads promptly reaches poll only when the buffer is full and receives the same bytes as before. EINTR from send is retried as today, and EINTR from poll leads back to send with the deadline unchanged. Any other send error still ends the write, and a hang-up reported by poll shows up as an error from the next send.

The refusal line goes through write_all as well, so it now has the same limit, whereas today it is written before any timeout is set. It is short enough that this should make no difference in practice. A test should use a socket pair with a small send buffer and a reader that takes a few bytes at intervals below a second, and pin down that the write ends close to one second. A second case should check that a prompt reader gets the whole text, through to its last line.

@@ -3,6 +3,7 @@
 // anything and leaves the liveness counters alone, unlike the SIGUSR1 dump.
 #include "vekstatus.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -90,17 +91,33 @@
     return line + "\n";
 }
 
-// Writes all of text to fd; false when the client went away or stalled.
+// How long one client may take over its whole answer.
+constexpr long long ANSWER_LIMIT_MS = 1000;
+
+// Writes all of text to fd; false when the client went away or had not
+// made room for all of it within ANSWER_LIMIT_MS, however it reads.
 bool write_all(int fd, const std::string &text)
 {
+    const long long deadline = now_ms() + ANSWER_LIMIT_MS;
     size_t done = 0;
     while (done < text.size()) {
-        ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        ssize_t n = send(fd, text.data() + done, text.size() - done,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n == 0 || errno != EAGAIN)
             return false;
-        done += static_cast<size_t>(n);
+        // The buffer is full: wait for room, but only for the time left.
+        long long left = deadline - now_ms();
+        if (left <= 0)
+            return false;
+        pollfd room{fd, POLLOUT, 0};
+        if (poll(&room, 1, static_cast<int>(left)) < 0 && errno != EINTR)
+            return false;
     }
     return true;
 }
@@ -119,9 +136,6 @@
                           " (the kernel's user) and root may read its status\n");
         return;
     }
-    // A client that does not read gets nothing more after a second.
-    timeval limit{1, 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     write_all(fd, status_snapshot());
 }
 
